The editor window tests drag and Ctrl-click only the INPUT GAIN knob through to a finished edit. OUTPUT GAIN is only pressed and moved before the view is detached, and that test does not check which parameter the host was told about. A knob wired to the wrong parameter, or one that fails to reset, could pass unnoticed. Please cover a full drag and Ctrl-click reset of OUTPUT GAIN, including that INPUT GAIN keeps its value. The detach-mid-drag test should also confirm the edits belong to OUTPUT GAIN. Keep the existing checks at full strength.

The INPUT GAIN test is the only one that takes a knob through a whole user gesture. It presses at (741, 311), moves to (741, 301) and then (741, 271), releases, and waits for one end call. It then checks that the calls balance, that there is one begin, that at least one value was performed and that every recorded call carries kInputGainId. After that it holds Control, clicks the same knob and expects the default back.

OUTPUT GAIN gets much less. The detach test presses at (911, 311), moves to (911, 290), waits for a perform call, detaches, and then checks balance and a single end call. It never looks at the id in those calls. If the control at that position edited INPUT GAIN by mistake, begin, perform and end would still balance and the test would still pass. No test here releases OUTPUT GAIN normally or resets it with Ctrl-click.

Two things are therefore needed: a case that takes OUTPUT GAIN through the same drag and reset, and an id check in the detach case. The simplest route would be to copy the body of the INPUT GAIN test and swap the coordinates and the id. That would repeat the pointer sequence, the Control sequence and the id loop, and the position 911, 311 would stand in two tests. When the layout moves, someone would have to find every copy.

I prefer to describe each gain knob once, as a centre and a parameter id, and to let the fixture act on that description. One helper presses and drags upwards, one performs a Ctrl-click, and one checks what the host saw. The fixture already has moveTo and param as thin wrappers over the window host and the controller, so these helpers sit beside them naturally. A value-parameterised test is another option, but it would change the names of the existing tests and force the window-size and clean-detach checks to run per knob for no gain.

The drag helper leaves the button down on purpose. The normal tests release it themselves, while the detach test must call detach between the move and the release. A helper that released the button would be useless to that test. Keeping the release outside lets all three gestures share the same press and motion.

The motion has two steps: a quarter of the distance, then the whole distance. For INPUT GAIN with 40 pixels, the integer division gives 10, so the pointer goes to y = 301 and then to y = 271, exactly the positions used today. For the detach case with 21 pixels, the quarter is 5, so the pointer goes to y = 306 and then to y = 290. Today it goes straight to 290. The end point is the same and the only difference is one extra motion event, which does not matter to a test that waits for at least one perform call.

The check helper takes a knob and a number of edits. It asks for balance, for that many begin calls and that many end calls, and for the knob's id on every recorded call. For the first drag this covers the balance, begin and id checks that stand there now. The perform check stays in the test itself, since the helper's subject is closed gestures and their parameter. After the Ctrl-click the expected count is 2, so the reset now also has its id checked.

Checking both begin and end is slightly redundant once balance holds, because a balanced record that never closes more than it opens has equal numbers of each. I still want both counts, because a failure then says directly which one is off. In the detach test the count is 1, which keeps the existing end check and adds the id. With a recorded sequence of begin, perform and end that all carry kInputGainId, the present lines pass, while the new ones fail on each of the three calls.

The new OUTPUT GAIN case has to decide how exact its value check should be. For INPUT GAIN the test already states that 40 pixels raise the value by 0.2. OUTPUT GAIN probably has the same travel, as both parameters run from -24 to 24 dB, but nothing in these tests establishes it. I therefore require that the value rises above its start, and that the controller holds the last performed value to within 1e-6. That pins the direction and the agreement between host and controller without claiming a sensitivity that still has to be checked.

The last performed value is read from the call before the final one, as the INPUT GAIN test does. This works because the wait ends once the end call has arrived, so the end is the last record and the perform comes just before it. Even if no perform were recorded, the begin and end would leave two calls, so the index stays inside the vector and the perform check reports the real fault.

The reset half of the new case waits for a second end call, expects two edits in total on OUTPUT GAIN and compares the value with defaultNormalized for that id. Since the range is linear and symmetric around a default of 0 dB, that default should be 0.5. The test asks the table instead of writing 0.5 down, so it follows the table if the default ever changes.

INPUT GAIN is sampled before anything is touched and compared at the end, after both the drag and the reset. The id check alone covers what the host is told, but a controller could change another parameter without announcing it. Reading the value directly closes that gap. The two knobs' centres are 170 pixels apart on the same row, so the case also catches a hit area that reaches the wrong neighbour. Nothing outside the tests has to change, as the key, button and motion calls are the ones already in use.

@@ -17,6 +17,14 @@
 using namespace platformtest;
 
 namespace {
+
+// A gain knob: its centre in the editor's window and the parameter it edits.
+struct GainKnob {
+    int x, y;
+    int32_t id;
+};
+constexpr GainKnob kInputGainKnob{741, 311, Larkvane::kInputGainId};
+constexpr GainKnob kOutputGainKnob{911, 311, Larkvane::kOutputGainId};
 
 class PluginEditorWindow : public ::testing::Test {
 protected:
@@ -47,6 +55,31 @@
     }
     void moveTo(int x, int y) { host->input->moveTo(host->editorWindow(), x, y); }
     double param(int32_t id) const { return plugin->controller()->getParamNormalized(id); }
+    // Presses on the knob and drags it up in two moves; the button stays down.
+    void pressAndDragUp(const GainKnob& knob, int pixels)
+    {
+        moveTo(knob.x, knob.y);
+        host->input->press(1);
+        moveTo(knob.x, knob.y - pixels / 4);
+        moveTo(knob.x, knob.y - pixels);
+    }
+    void ctrlClick(const GainKnob& knob)
+    {
+        host->input->keyDown(XK_Control_L);
+        moveTo(knob.x, knob.y);
+        host->input->press(1);
+        host->input->release(1);
+        host->input->keyUp(XK_Control_L);
+    }
+    // The host saw this many finished edits, every call for the knob's parameter.
+    void expectEdits(const GainKnob& knob, size_t edits) const
+    {
+        EXPECT_TRUE(spy.balanced());
+        EXPECT_EQ(spy.count('b'), edits);
+        EXPECT_EQ(spy.count('e'), edits);
+        for (const auto& call : spy.calls)
+            EXPECT_EQ(call.id, static_cast<Steinberg::Vst::ParamID>(knob.id));
+    }
 
     SpyComponentHandler spy;
     std::unique_ptr<Larkvane::HostedPlugin> plugin;
@@ -63,28 +96,18 @@
 
     // The INPUT GAIN knob is centred at (741, 311); 40 pixels up raise it by 0.2.
     const double start = param(Larkvane::kInputGainId);
-    moveTo(741, 311);
-    host->input->press(1);
-    moveTo(741, 301);
-    moveTo(741, 271);
+    pressAndDragUp(kInputGainKnob, 40);
     host->input->release(1);
     ASSERT_TRUE(host->pumpUntil([&] { return spy.count('e') == 1; }, 3000));
-    EXPECT_TRUE(spy.balanced());
-    EXPECT_EQ(spy.count('b'), 1u);
+    expectEdits(kInputGainKnob, 1);
     EXPECT_GE(spy.count('p'), 1u);
-    for (const auto& call : spy.calls)
-        EXPECT_EQ(call.id, static_cast<Steinberg::Vst::ParamID>(Larkvane::kInputGainId));
     EXPECT_NEAR(param(Larkvane::kInputGainId), start + 0.2, 1e-6);
     EXPECT_NEAR(spy.calls[spy.calls.size() - 2].value, start + 0.2, 1e-6);
 
     // Ctrl-click puts the default back, as one more edit.
-    host->input->keyDown(XK_Control_L);
-    moveTo(741, 311);
-    host->input->press(1);
-    host->input->release(1);
-    host->input->keyUp(XK_Control_L);
+    ctrlClick(kInputGainKnob);
     ASSERT_TRUE(host->pumpUntil([&] { return spy.count('e') == 2; }, 3000));
-    EXPECT_TRUE(spy.balanced());
+    expectEdits(kInputGainKnob, 2);
     EXPECT_NEAR(param(Larkvane::kInputGainId), Larkvane::defaultNormalized(Larkvane::kInputGainId), 1e-6);
 
     // Detach leaves nothing of the editor in the host's window or loop.
@@ -94,16 +117,32 @@
     EXPECT_EQ(host->hostLoop->timerCount(), 0u);
 }
 
+TEST_F(PluginEditorWindow, DraggingAndResettingTheOutputGainKnobLeavesTheInputGainAlone)
+{
+    const double start = param(Larkvane::kOutputGainId);
+    const double inputGain = param(Larkvane::kInputGainId);
+    pressAndDragUp(kOutputGainKnob, 40);
+    host->input->release(1);
+    ASSERT_TRUE(host->pumpUntil([&] { return spy.count('e') == 1; }, 3000));
+    expectEdits(kOutputGainKnob, 1);
+    EXPECT_GE(spy.count('p'), 1u);
+    EXPECT_GT(param(Larkvane::kOutputGainId), start);
+    EXPECT_NEAR(spy.calls[spy.calls.size() - 2].value, param(Larkvane::kOutputGainId), 1e-6);
+
+    ctrlClick(kOutputGainKnob);
+    ASSERT_TRUE(host->pumpUntil([&] { return spy.count('e') == 2; }, 3000));
+    expectEdits(kOutputGainKnob, 2);
+    EXPECT_NEAR(param(Larkvane::kOutputGainId), Larkvane::defaultNormalized(Larkvane::kOutputGainId), 1e-6);
+    EXPECT_DOUBLE_EQ(param(Larkvane::kInputGainId), inputGain);
+}
+
 TEST_F(PluginEditorWindow, DetachingMidDragEndsTheEdit)
 {
-    moveTo(911, 311); // OUTPUT GAIN
-    host->input->press(1);
-    moveTo(911, 290);
+    pressAndDragUp(kOutputGainKnob, 21);
     ASSERT_TRUE(host->pumpUntil([&] { return spy.count('p') >= 1; }, 3000));
     host->detach();
     host->input->release(1);
-    EXPECT_TRUE(spy.balanced());
-    EXPECT_EQ(spy.count('e'), 1u);
+    expectEdits(kOutputGainKnob, 1);
 }
 
 } // namespace
